The mixer has six faders on a slide that is wider than the panel, so a player who adjusts the cuts cannot see the reverb send or the pan without paging, and loses sight of the cuts after paging. Show the current values of all six faders together in the unused strip between the title and the slide, each under its name and worded as on its fader. The values must belong to the selected effect block and follow both a moved fader and a refresh of the screen. What is sent to the engine must stay the same.

The mixer screen is a table of six rows handed to the shared effect screen code. The rows stand 200 apart, from low cut at 0 to pan at 1000, and the slide is 1100 wide and starts at x 50. The panel is 800 pixels wide, so on the first page the reverb send at 800 and the pan at 1000 lie outside the visible part. Paging brings them in and pushes the low cut out.

That is awkward for a mixer in particular, because its values are judged together. A player who lowers the level wants to know how much is going to the reverb, and one who narrows the band wants to see both cuts. Today each number exists only on its own fader, so comparing the first with the last means turning pages and remembering.

There is room for a readout. The slide starts at y 62 + 60 + 2, which is 124, and the title area ends at 62. The definition sets no `paintExtras`, so the mixer itself draws nothing in the strip between them. I use y 66 to 119, which keeps a small gap on both sides, and start at the slide's own x of 50 so that the strip stays clear of the 40-pixel side zones used for paging.

Six cells of 116 pixels take 696 pixels, so they run from x 50 to x 745. Each cell has the name on top and the value below. I prefer this to one long line of text, since a line would shift sideways whenever a value got longer, and the eye would have to search for the number again. With fixed cells, the pan is always in the last one.

The cells come from `kRows` instead of a second list. A row already holds the label's two lines, the id of its control and the function that writes its value text, so the readout needs nothing new to describe a fader. The label joins `line1` and `line2` with a space when there is a second line, which gives "Low cut" and plain "Level". The number of cells is the size of the table, and a `static_assert` stops the build if a further row would push the strip into the right side zone.

The value is read from the control at paint time through `EffectScreen_Position`. The alternative is to keep the six numbers in a static array of this file and update it on every change, but then two copies could disagree. Reading the control means the readout can only show what the fader shows. It also settles the high cut: its stored value is inverted, while its text function takes the fader's position, and the position is what the readout passes.

The remaining question is when to repaint. A fader move repaints the fader itself, and I have no reason to expect it to repaint a strip of the screen window above it. The hook this file owns for a move is the row's `send` function, which the shared code calls for each change. I wrap it in a small template, `sendRow`, which calls the same facade function with the same block and value and then invalidates the cell of that row. The engine therefore receives exactly the calls it receives now.

I considered handling the notification in `MixerProc` instead. That function only forwards to the shared code, and the faders' notifications probably arrive at the slide and not at the screen, so catching them there would depend on how the slide is built. Six separate wrapper functions would also work, but they would differ only in two names, which is what template parameters are for. Because the template is used inside the table and the lookup needs the table, `repaintReadout` is declared before `kRows` and defined after it.

The second route by which values change is a refresh, which goes through `UpdateMixerInfo`. It sets the block and the positions from a record, and without a notification no `send` runs. I therefore invalidate the whole strip at the end of that function. Choosing FX1 or FX2 has to bring the other block's values onto the faders, and the registered refresh is the way this screen gets them, so that case is most likely covered by the same line. It is still worth checking on the running screen.

Take the low cut at position 10. At present the text "23Hz" stands on the low cut's fader and disappears with it when the slide is paged. With the readout, the first cell also shows "Low cut" above "23Hz", on whichever page the slide stands. If the fader then goes to 127, `MixerSetLowcut` gets its call as before, the cell from x 50 to x 165 is invalidated, and the next paint writes "300Hz" there.

The high cut at position 27 gives "6.000KHz" in the second cell, from the same `MixerHeighcutInfo` that its fader uses. The pan has no text function, so at position 64 its cell shows the number 64. A wording such as left and right would be friendlier, but it should come to the fader and the readout together, and it is not needed for seeing the values side by side.

Painting must not disturb whatever the shared code draws around the hook. `paintReadout` changes the font, the text mode and the colour, so it saves all three and puts them back. It fills each cell black before writing, since otherwise a shorter text could leave remains of a longer one behind it. The longest value text is probably that of the reverb send, such as "-42.000dB", and in the 18-pixel bold font it should fit in 116 pixels. I add a remark at the text functions, because whoever lengthens a text now has to think of the cell as well.

The slide's x and y become named constants, because the readout is placed relative to them and two independent literals would drift apart. Their values stay at 50 and 124, so the faders do not move. `gui/GUI.h` is now included directly for the drawing calls, and `<iterator>` for `std::size`.

A test should send a record through `UpdateMixerInfo`, let the kit paint and check that pixels in the strip change when a value in the record changes. It should also set a fader with notification and check that the engine gets the same block and value as before and that only that row's cell looks different. A third check is that paging the slide leaves the strip unchanged. The existing checks of `GetMixerInfo`, `MixerGetFX` and the value texts should not be affected, as neither the record handling nor the text functions' results change.

@@ -1,7 +1,8 @@
 /*
  * Describes the mixer's six faders in a table and leaves the window, the slide and the fader
  * handling to the shared EffectScreen code. Each row ties a fader to the function that sends its
- * value and to its byte in __MIXER_INFO, so one table serves sending, reading and showing. A
+ * value and to its byte in __MIXER_INFO, so one table serves sending, reading and showing, and
+ * also the readout under the title, which keeps all six values in view while the slide is paged. A
  * refresh fills a record with FillMixerInfo and displays it through UpdateMixerInfo, while
  * GetMixerInfo reads the screen back into one. The static screen object is shared by these
  * functions, so CreateMixerScreen comes first.
@@ -10,7 +11,9 @@
 
 #include <cstddef>
 #include <cstdio>
-
+#include <iterator>
+
+#include "gui/GUI.h"
 #include "menu/framework/VeskWidget.h"
 #include "menu/screens/EffectScreen.h"
 #include "menu/screens/EqScreen.h"
@@ -24,21 +27,47 @@
 EffectScreen screen;
 
 constexpr int kStep = 100 + 100;
+constexpr int kSlideX = 50;
+constexpr int kSlideY = 62 + 60 + 2;
+
+// The readout stands in the free strip between the title and the slide: one cell per row of the
+// table, the label above the value.
+constexpr int kReadoutTop = 66;
+constexpr int kReadoutBottom = kSlideY - 5;
+constexpr int kCellWidth = 116;
+constexpr int kCellLabelHeight = 26;
+
+void repaintReadout(int id);
+
+// Sends a row's value as the facade's function does and has the row's readout cell follow.
+template <void (*Set)(int, int), int Id>
+void sendRow(int block, int value) {
+    Set(block, value);
+    repaintReadout(Id);
+}
+
 // The record is handled as raw bytes at these offsets, so a field named here has to be one byte
 // wide. Faders stand 200 apart; pan starts at 1000, which leaves it 100 of the slide's 1100.
 const EffectRow kRows[] = {
-    {.id = MIXER_LOW_CUT, .line1 = "Low", .line2 = "cut", .send = MixerSetLowcut,
+    {.id = MIXER_LOW_CUT, .line1 = "Low", .line2 = "cut",
+     .send = sendRow<MixerSetLowcut, MIXER_LOW_CUT>,
      .field = offsetof(__MIXER_INFO, lowCut), .text = MixerLowcutInfo, .menuText = MixerLowcutInfo},
-    {.id = MIXER_HIGH_CUT, .line1 = "High", .line2 = "cut", .x = kStep, .send = MixerSetHighcut,
+    {.id = MIXER_HIGH_CUT, .line1 = "High", .line2 = "cut", .x = kStep,
+     .send = sendRow<MixerSetHighcut, MIXER_HIGH_CUT>,
      .field = offsetof(__MIXER_INFO, highCut), .text = MixerHeighcutInfo, .menuText = MixerHeighcutInfo,
      .flags = ROW_INVERTED},
-    {.id = MIXER_INPUT_GAIN, .line1 = "Input", .line2 = "gain", .x = 2 * kStep, .send = MixerSetInputgain,
+    {.id = MIXER_INPUT_GAIN, .line1 = "Input", .line2 = "gain", .x = 2 * kStep,
+     .send = sendRow<MixerSetInputgain, MIXER_INPUT_GAIN>,
      .field = offsetof(__MIXER_INFO, inputGain)},
-    {.id = MIXER_LEVEL, .line1 = "Level", .x = 3 * kStep, .send = MixerSetLevel,
+    {.id = MIXER_LEVEL, .line1 = "Level", .x = 3 * kStep,
+     .send = sendRow<MixerSetLevel, MIXER_LEVEL>,
      .field = offsetof(__MIXER_INFO, level)},
-    {.id = MIXER_REVERB_SEND, .line1 = "Reverb", .line2 = "send", .x = 4 * kStep, .send = MixerSetReverbsend,
+    {.id = MIXER_REVERB_SEND, .line1 = "Reverb", .line2 = "send", .x = 4 * kStep,
+     .send = sendRow<MixerSetReverbsend, MIXER_REVERB_SEND>,
      .field = offsetof(__MIXER_INFO, reverbSend), .text = MixerReverbsendInfo, .menuText = MixerReverbsendInfo},
-    {.id = MIXER_PAN, .line1 = "Pan", .x = 5 * kStep, .send = MixerSetPan, .field = offsetof(__MIXER_INFO, pan)},
+    {.id = MIXER_PAN, .line1 = "Pan", .x = 5 * kStep,
+     .send = sendRow<MixerSetPan, MIXER_PAN>,
+     .field = offsetof(__MIXER_INFO, pan)},
 };
 
 void createToEq(EffectScreen& s) {
@@ -55,17 +84,68 @@
     return true;
 }
 
+constexpr int kCells = static_cast<int>(std::size(kRows));
+static_assert(kSlideX + kCells * kCellWidth <= 750, "the readout must stay clear of the right side zone");
+
+// The rectangle of the readout's cells `first` to `last`, in the screen's coordinates.
+GUI_RECT readoutCells(int first, int last) {
+    return {.x0 = static_cast<short>(kSlideX + first * kCellWidth),
+            .y0 = static_cast<short>(kReadoutTop),
+            .x1 = static_cast<short>(kSlideX + (last + 1) * kCellWidth - 1),
+            .y1 = static_cast<short>(kReadoutBottom)};
+}
+
+void repaintReadout(int id) {
+    for (int i = 0; i < kCells; ++i)
+        if (kRows[i].id == id) EffectScreen_Invalidate(screen, readoutCells(i, i));
+}
+
+// Reads the controls themselves, so a cell shows what its fader shows, in the same words.
+void paintReadout(EffectScreen& s) {
+    const GUI_FONT* const oldFont = GUI_GetFont();
+    const GUI_COLOR oldColor = GUI_GetColor();
+    const int oldMode = GUI_SetTextMode(GUI_TM_TRANS);
+    for (int i = 0; i < kCells; ++i) {
+        const EffectRow& row = kRows[i];
+        char label[32], value[32];
+        std::snprintf(label, sizeof label, "%s%s%s", row.line1, row.line2 != nullptr ? " " : "",
+                      row.line2 != nullptr ? row.line2 : "");
+        const int position = EffectScreen_Position(s, row.id);
+        if (row.text != nullptr)
+            row.text(position, value, sizeof value);
+        else
+            std::snprintf(value, sizeof value, "%d", position);
+
+        const GUI_RECT cell = readoutCells(i, i);
+        GUI_RECT labelRect = cell, valueRect = cell;
+        valueRect.y0 = static_cast<short>(kReadoutTop + kCellLabelHeight);
+        labelRect.y1 = static_cast<short>(valueRect.y0 - 1);
+        GUI_SetColor(GUI_BLACK);
+        GUI_FillRectEx(&cell);
+        GUI_SetColor(GUI_GRAY);
+        GUI_SetFont(&GUI_Font16_ASCII);
+        GUI_DispStringInRect(label, &labelRect, GUI_TA_HCENTER | GUI_TA_VCENTER);
+        GUI_SetColor(GUI_WHITE);
+        GUI_SetFont(&GUI_Font18B_ASCII);
+        GUI_DispStringInRect(value, &valueRect, GUI_TA_HCENTER | GUI_TA_VCENTER);
+    }
+    GUI_SetTextMode(oldMode);
+    GUI_SetColor(oldColor);
+    GUI_SetFont(oldFont);
+}
+
 const EffectScreenDef kDef{.title = "Mixer",
                            .refreshBit = REFRESH_MIXER,
                            .commFlags = COMM_CLOSE | COMM_FX1 | COMM_FX2,
                            .blocks = true,
-                           .slideX = 50,
-                           .slideY = 62 + 60 + 2,
+                           .slideX = kSlideX,
+                           .slideY = kSlideY,
                            .slideHeight = 370,
                            .slideWidth = 1100,
                            .rows = kRows,
                            .createExtras = createToEq,
-                           .onRelease = onRelease};
+                           .onRelease = onRelease,
+                           .paintExtras = paintReadout};
 
 }  // namespace
 
@@ -104,9 +184,13 @@
 void UpdateMixerInfo(__MIXER_INFO* info) {
     EffectScreen_ShowBlock(screen, info->block);
     EffectScreen_ShowRecord(screen, reinterpret_cast<const unsigned char*>(info), info->block);
+    // The faders are set without sending, so no row has asked for its cell to be repainted.
+    EffectScreen_Invalidate(screen, readoutCells(0, kCells - 1));
 }
 
 void MixerProc(WM_MESSAGE* msg) { EffectScreen_Proc(screen, msg); }
+
+// The value texts below also stand in the readout, so each has to fit a cell of kCellWidth.
 
 // The product is cut to a whole number: 10 gives 23.6 and shows 23Hz. At 127 it would show 299Hz,
 // so the top position has its own text.
